Several crossfader tests exercise a fade in one direction only. The window timer, cancelling by hand and the audible fade are checked only towards deck B, and Safe Live Mode is checked only with deck A playing. A mistake in the way towards deck A, such as a wrong sign or a mixed-up deck, would pass these tests. Run these four cases in both directions, with the direction named in the result. The timed-fade test should also cover the missing partial fades, and a command towards the end already reached, on both sides. Keep the existing checks.

The crossfader has two ends, and its behaviour should be a mirror image around the middle. The tests do not hold it to that. TheWindowsTimerDrivesTheFade, AHandMoveCancelsTheFadeAndTheAutoplayMoveDoesNot and TheAutomaticFadeIsHeardFollowingTheCrossfadeLaw all begin with SetPosition(0) and issue kCmdAutoToB. SafeLiveModeRefusesFadingAwayFromTheOnlyPlayingDeck starts only deck A. So four of the tests that matter most to somebody mixing live say nothing about the way back.

The way back is where a mistake is easy to make. Towards deck B the position grows with the elapsed time, while towards deck A it has to be subtracted from the start. The target deck is 0 in one case and 1 in the other, and the Safe Live rule has to compare the direction of movement with the deck that is playing. A sign error or a swapped deck in any of these leaves the deck B case green.

AnAutomaticFadeTakesTheCrossFadeTimeFromWhereTheCrossfaderIs is better, because its rows go both ways, but the partial fades are uneven. It goes from 50 up to 100 and from 75 down to 0, with no counterpart for either. I want 25 up to 100, which is 75/100 of 8000 ms and so 6000 ms, and 50 down to 0, which is 4000 ms. These follow from the rule that the present rows already state, so they need no new assumption about the program.

The same test ends with one check that a fade to deck A does not start while the crossfader is at 0. The equivalent at 100 is absent. The simplest way to get both is to repeat each row's own command once its fade has ended, because the crossfader is then at the end that the command leads to. The target must stay 9 and the position must stay at row.end. The last row still ends at 0, so the present check survives as one of these repetitions.

For the other four tests I prefer a parameterised fixture to copied bodies. Two copies of the cancelling test with different numbers would drift apart, and a reader would have to work out that 75, 70 and 90 are the mirror of 25, 30 and 10. A loop inside each test is also possible, but Safe Live Mode makes it a poor choice. IsSafeModeTipShown may still be true from the first pass, and the first deck would still be playing. A parameterised test gets a new window for each direction, so each refusal is judged from a clean state.

The parameter is the deck that the crossfader moves towards, 0 or 1, which is the same number that Target reports. A small helper, Along, turns a distance travelled into a position. Towards deck B, Along(25) is 25, and towards deck A it is 75. Each body then reads as a single story, and the deck B run keeps the numbers that the test has today.

The cancelling test shows the effect. Today it starts at 0, expects 25 after 2000 ms, moves to 30 with message 97 and to 10 with message 4, and expects 10 after another tick. Towards deck B the values stay exactly these. Towards deck A it starts at 100, expects 75 after the same 2000 ms, goes to 70 with target 0, and then to 90 with target 9. The further 2000 ms must leave it at 90.

The timer test needs one more point as well as a mirror. Its only intermediate check is position 50, and the middle is the same number in both directions. I therefore add a stop after 500 ms of the 2000 ms fade, where the position must be 25 towards deck B and 75 towards deck A. The next 500 ms bring it to 50, so the present check remains at the same fake time. The final 5000 ms still overshoot the end, which is now Along(100).

A refused fade and a finished fade both read as target 9. That is harmless where an intermediate position is checked, but in the audible test a fade that never starts would skip the while loop and fail only on the count and the final position. I put the command and an assertion on the target into one helper, StartFade. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

In the Safe Live test the playing deck becomes From, the one that the refused movement leaves. Towards deck B this is deck A, with Move(70) refused and Move(20) allowed, as today. Towards deck A, deck B plays, Move(30) must be refused and Move(80) allowed. The final move under autoplay goes to 60 or 40 and must leave the crossfader at 20 or 80. The automatic command is refused in both runs, because it goes the same way as the refused hand move.

The audible test needs care, because it measures the power of one tone in the presence of the other. The present window is kRate / 16, which is 2756 frames. That holds about 27.5 periods of 440 Hz and about 41.2 of 660 Hz, so a little of the strong tone appears in the reading for the weak one. How much depends on the phase between the tones, and the phases at the quiet steps change when the direction is reversed. With a 1 dB tolerance I do not want the result to rest on that.

A window of kRate / 20 is 2205 frames, which holds exactly 22 periods of 440 Hz and 33 of 660 Hz. Over whole periods the two tones are orthogonal, so each reading reflects its own deck. Power takes the last frames heard, so the shorter window lies inside the stretch that is measured today and cannot reach any closer to the gain change. The tolerance, the 30 dB comparisons and the minimum of ten compared steps stay as they are.

I also want the audible test to say which deck is left at the end. The comparisons inside the loop follow the law for whatever position the console reports. After the loop I compare the two tones once more and require the deck that was faded to to be the louder one. The last sound is taken at the end position, so this needs no further listening, and the check of the final position becomes Along(100).

The instantiation names the runs ToDeckA and ToDeckB, so a failure tells which direction broke. The consequence is that these four tests move to a parameterised suite and their full names change, so anybody who filters by the exact old name has to adapt. The timed-fade test, the fade-time setting test and the shift-key test keep their names, since their tables already carry the direction where it matters. I assume that the crossfade law is symmetric enough for ten comparable steps on the way back too, which is probably so.

@@ -1,7 +1,8 @@
 // The crossfader from the main window: the timed automatic fade on a fake
 // monotonic clock, its cancelling, Safe Live Mode's direction rule, the shift
 // keys, and the automatic fade heard on the null output following the
-// engine's crossfade law step by step.
+// engine's crossfade law step by step. The cases that have a direction run
+// both ways, towards deck A and towards deck B.
 #include "MainMenuTable.h"
 #include "support/DeckWindowFixture.h"
 
@@ -43,6 +44,33 @@
     }
 };
 
+// The cases in which the way to deck A must mirror the way to deck B. Each is written once and runs
+// twice, with a new window each time. The parameter is the deck the crossfader moves towards: 0 for
+// deck A, 1 for deck B, the same numbers that Target gives.
+class CrossfadeEachWay : public Crossfade, public testing::WithParamInterface<int> {
+protected:
+    int To() const { return GetParam(); }
+    int From() const { return 1 - GetParam(); }
+    // The position after so many hundredths of the whole way from the side of From to the side of
+    // To. Along(0) is where a whole fade starts and Along(100) is where it ends. Along(25) is 25
+    // towards deck B and 75 towards deck A.
+    int Along(int way) const { return To() == 1 ? way : 100 - way; }
+    // The command of the timed fade towards To.
+    int AutoCommand() const { return To() == 1 ? kCmdAutoToB : kCmdAutoToA; }
+    // Starts the timed fade from where the crossfader is. A fade that was refused and one that has
+    // ended both give the target 9, so the start is checked here, before any time passes.
+    void StartFade()
+    {
+        main->Command(AutoCommand(), 0);
+        ASSERT_EQ(Target(), To());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CrossfadeEachWay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "ToDeckA" : "ToDeckB");
+                         });
+
 TEST_F(Crossfade, AnAutomaticFadeTakesTheCrossFadeTimeFromWhereTheCrossfaderIs)
 {
     // The setting is the time for the whole way from 0 to 100, and a shorter way takes its share:
@@ -53,9 +81,11 @@
         int64_t ms;
     } rows[] = {
         { 0, kCmdAutoToB, 100, 8000 },
+        { 25, kCmdAutoToB, 100, 6000 },
         { 50, kCmdAutoToB, 100, 4000 },
         { 100, kCmdAutoToA, 0, 8000 },
         { 75, kCmdAutoToA, 0, 6000 },
+        { 50, kCmdAutoToA, 0, 4000 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.end);
@@ -71,12 +101,12 @@
         EXPECT_EQ(Target(), 9) << "the end is noticed and the fade stops";
         EXPECT_FALSE(strip.IsCoolButtonDown(DJConsoleGUI::kIdAutoFadeRight));
         EXPECT_FALSE(strip.IsCoolButtonDown(DJConsoleGUI::kIdAutoFadeLeft));
-    }
-    // Towards the side where the crossfader already is: nothing.
-    main->Command(kCmdAutoToA, 0);
-    // The last row left the crossfader at 0, so a fade to deck A has no way to go and must not
-    // start.
-    EXPECT_EQ(Target(), 9);
+        // Towards the side where the crossfader already is: nothing. The row has just ended there,
+        // so the same command has no way to go and must not start a fade.
+        main->Command(row.command, 0);
+        EXPECT_EQ(Target(), 9) << "no fade to where the crossfader already is";
+        EXPECT_EQ(Position(), row.end);
+    }
 }
 
 TEST_F(Crossfade, AFadeTimeOutsideTwoTo300SecondsIsTheDefaultEight)
@@ -98,40 +128,46 @@
     }
 }
 
-TEST_F(Crossfade, TheWindowsTimerDrivesTheFade)
+TEST_P(CrossfadeEachWay, TheWindowsTimerDrivesTheFade)
 {
     LUserSettingSetString("Settings", "CrossFadeTime", "2");
-    Fader().SetPosition(0);
-    main->Command(kCmdAutoToB, 0);
-    // Nothing here calls Tick: only the running main loop can move the fade. Half of the 2000 ms
-    // has passed on the fake clock, hence position 50.
-    main->clock.now += 1000;
-    ASSERT_TRUE(RunLoopUntil([&] { return Position() == 50; }));
-    // Goes well past the end of the fade, so the position must stop at 100 and not run beyond it.
+    Fader().SetPosition(Along(0));
+    ASSERT_NO_FATAL_FAILURE(StartFade());
+    // Nothing here calls Tick: only the running main loop can move the fade. A quarter of the
+    // 2000 ms has passed on the fake clock. The middle is 50 in both directions, so this is the
+    // point that tells them apart.
+    main->clock.now += 500;
+    ASSERT_TRUE(RunLoopUntil([&] { return Position() == Along(25); }));
+    // Half of the time has passed now.
+    main->clock.now += 500;
+    ASSERT_TRUE(RunLoopUntil([&] { return Position() == Along(50); }));
+    // Goes well past the end of the fade, so the position must stop at the end (0 or 100) and not
+    // run beyond it.
     main->clock.now += 5000;
     ASSERT_TRUE(RunLoopUntil([&] { return Target() == 9; }));
-    EXPECT_EQ(Position(), 100);
-}
-
-TEST_F(Crossfade, AHandMoveCancelsTheFadeAndTheAutoplayMoveDoesNot)
-{
-    Fader().SetPosition(0);
-    main->Command(kCmdAutoToB, 0);
-    // A quarter of an eight-second fade, so the crossfader stands at 25.
+    EXPECT_EQ(Position(), Along(100));
+}
+
+TEST_P(CrossfadeEachWay, AHandMoveCancelsTheFadeAndTheAutoplayMoveDoesNot)
+{
+    Fader().SetPosition(Along(0));
+    ASSERT_NO_FATAL_FAILURE(StartFade());
+    // A quarter of an eight-second fade, so the crossfader stands at 25 on the way to deck B and
+    // at 75 on the way to deck A.
     main->clock.now += 2000;
     Fader().Tick();
-    EXPECT_EQ(Position(), 25);
-    main->EvInterWinMessage(97, 30, 0);
-    EXPECT_EQ(Position(), 30);
-    EXPECT_EQ(Target(), 1) << "message 97 leaves the fade running";
-    main->EvInterWinMessage(4, 10, 0);
-    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(Position(), Along(25));
+    main->EvInterWinMessage(97, Along(30), 0);
+    EXPECT_EQ(Position(), Along(30));
+    EXPECT_EQ(Target(), To()) << "message 97 leaves the fade running";
+    main->EvInterWinMessage(4, Along(10), 0);
+    EXPECT_EQ(Position(), Along(10));
     EXPECT_EQ(Target(), 9) << "the hand cancels it";
     // Lets more time pass after the cancel: a fade that still ran would move the crossfader away
-    // from 10 on this tick.
+    // from where the hand left it on this tick.
     main->clock.now += 2000;
     Fader().Tick();
-    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(Position(), Along(10));
 }
 
 TEST_F(Crossfade, TheShiftKeysStopAtTheEnds)
@@ -155,41 +191,41 @@
     }
 }
 
-TEST_F(Crossfade, SafeLiveModeRefusesFadingAwayFromTheOnlyPlayingDeck)
+TEST_P(CrossfadeEachWay, SafeLiveModeRefusesFadingAwayFromTheOnlyPlayingDeck)
 {
     ASSERT_GE(Load(0, Tone("a440", 440, 20)), 0);
     ASSERT_GE(Load(1, Tone("b660", 660, 20)), 0);
     Fader().SetPosition(50);
-    // Only deck A plays, though both hold tracks, so moving towards 100 would fade out the one
-    // deck that is heard.
-    main->CmPlayDeck(0);
+    // Only the deck on the side of From plays, though both hold tracks, so moving towards To would
+    // fade out the one deck that is heard.
+    main->CmPlayDeck(From());
     SetSafeLive(true);
-    Fader().Move(70);
+    Fader().Move(Along(70));
     EXPECT_EQ(Position(), 50);
     EXPECT_TRUE(main->GetConsoleStrip().IsSafeModeTipShown());
     // The automatic fade obeys the same rule as the hand: it is refused before it starts, and the
     // target stays 9.
-    main->Command(kCmdAutoToB, 0);
+    main->Command(AutoCommand(), 0);
     EXPECT_EQ(Target(), 9);
-    Fader().Move(20);
-    EXPECT_EQ(Position(), 20) << "towards the playing deck is allowed";
+    Fader().Move(Along(20));
+    EXPECT_EQ(Position(), Along(20)) << "towards the playing deck is allowed";
     SetSafeLive(false);
     // Safe Live Mode is off by now, so the refusal of the next move can only come from autoplay.
     main->GetCommandState().autoplayMode = 2;
-    Fader().Move(60);
-    EXPECT_EQ(Position(), 20) << "autoplay keeps the crossfader";
+    Fader().Move(Along(60));
+    EXPECT_EQ(Position(), Along(20)) << "autoplay keeps the crossfader";
     main->GetCommandState().autoplayMode = 0;
 }
 
-TEST_F(Crossfade, TheAutomaticFadeIsHeardFollowingTheCrossfadeLaw)
+TEST_P(CrossfadeEachWay, TheAutomaticFadeIsHeardFollowingTheCrossfadeLaw)
 {
     LUserSettingSetString("Settings", "CrossFadeTime", "8");
     ASSERT_GE(Load(0, Tone("a440", 440, 30)), 0);
     ASSERT_GE(Load(1, Tone("b660", 660, 30)), 0);
-    Fader().SetPosition(0);
+    Fader().SetPosition(Along(0));
     main->CmPlayDeck(0);
     main->CmPlayDeck(1);
-    main->Command(kCmdAutoToB, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     int checked = 0;
     while (Target() != 9) {
         // 400 ms of an 8000 ms fade is 5 positions, so the law is sampled at about 20 places.
@@ -202,7 +238,10 @@
         const int p = Console().GetCrossFadePosition();
         const int a = DJConsole::CrossFadeLevel(DJConsole::CrossFadeAmount(kDeckA, p)).Get();
         const int b = DJConsole::CrossFadeLevel(DJConsole::CrossFadeAmount(kDeckB, p)).Get();
-        const size_t window = kRate / 16;
+        // A twentieth of a second holds exactly 22 periods of 440 Hz and 33 of 660 Hz. Over whole
+        // periods neither tone adds to the power measured for the other, so the weak one is
+        // measured as well as the strong one, whichever deck that is.
+        const size_t window = kRate / 20;
         const double pa = Power(440, window), pb = Power(660, window);
         SCOPED_TRACE(testing::Message() << "position " << p);
         if (a > -40 && b > -40) {
@@ -222,7 +261,11 @@
     // Without this count the test would pass even if no step had both decks loud enough to
     // compare.
     EXPECT_GE(checked, 10);
-    EXPECT_EQ(Console().GetCrossFadePosition(), 100);
+    EXPECT_EQ(Console().GetCrossFadePosition(), Along(100));
+    // The last sound was taken at the end of the way, where the deck faded to must be the louder
+    // one. The steps above follow the law at any position and do not say which deck is left.
+    const double endA = Power(440, kRate / 20), endB = Power(660, kRate / 20);
+    EXPECT_GT(To() == 0 ? endA : endB, To() == 0 ? endB : endA);
 }
 
 } // namespace
